The cardset and project file header has seven numbers and six texts. Which struct member belongs to which field is spelled out twice, once where the header is written and once where it is read. If the two listings drift apart, or a member is missing from one, the code still compiles and a value is silently lost or lands in the wrong place in users' files. State that pairing once for both directions, and make the build fail when a header number or text is left out. Written bytes, values read and failure messages must stay exactly as they are.

The header is written by headerBytes and read by readHeaderFields, and each function carries its own list of thirteen statements. One list says putNumber with layout::kCardWidth and n.cardWidth. The other says n.cardWidth = numberAt(header, layout::kCardWidth). Together they state the same fact, namely which member lives in which field, and nothing except careful typing keeps the two statements in agreement.

The static_assert in CardsetLayout.h proves that the field constants lie back to back and fill the 1104 bytes. It says nothing about whether this code uses each constant, or uses it with the right member. If the putText call for kWebsite were missing from headerBytes, everything would compile, the website field would stay zero because the array starts from zeros, and the reader would return an empty website. A user would lose the text on the next save without any message.

The lists are correct today, so I am not repairing a wrong result. I am removing the condition that lets a wrong result in unnoticed. This matters more here than in most code, because headerBytes serves both the cardset writer and the project writer, and the project reader calls readHeaderFields directly. A slip in either list would therefore affect both kinds of file.

My plan is to state each pairing once, as a row that holds a layout::Field and a pointer to the member. The numbers are int32_t members of HeaderNumbers and the texts are QString members of CardsetTexts, so there are two row types, NumberField and TextField, and two constexpr arrays, kNumberFields and kTextFields. headerBytes and readHeaderFields then each become two short loops over the same arrays. Pointers to members are constant expressions, so the tables need no initialisation at run time.

I considered keeping the two lists and relying on a round-trip test alone. Such a test catches a member that is missing from one list, but only if somebody remembers to give the new member a distinctive value in the test. It also cannot notice the same wrong offset in both directions. Another option is a single function template that visits the fields with a callable, but the writer needs const structs and the reader needs mutable ones, so the template would be harder to read than two plain arrays. The arrays also have the advantage that a constexpr function can walk them.

That walk is the second half of the work. tablesFillHeader starts at the end of the magic field and requires each row to begin where the previous one ended, with every number exactly four bytes wide. The seven numbers take it from 8 to 36, and the six texts take it from 36 to 1104, which must equal layout::kHeaderBytes. A skipped, repeated or misplaced field breaks the chain and the static_assert stops the build.

The walk covers the file side but not the struct side. If someone adds a member to HeaderNumbers and forgets its row, the existing rows still fill the header. Two more assertions compare the number of rows with the size of each struct: rows times sizeof(int32_t) against sizeof(HeaderNumbers), and rows times sizeof(QString) against sizeof(CardsetTexts). Both structs hold members of a single type, so there is no reason for padding to disturb the comparison.

Take an eighth int32_t in HeaderNumbers as an example. Under the present lines the program builds, headerBytes ignores the member, and readHeaderFields returns it with its default value. Under the new lines sizeof(HeaderNumbers) is 32 while seven rows account for 28, so compilation fails with a message that says a number has no field. The person adding the member then has to decide where it goes in the format, which is the question that should be asked at that moment.

For a header that is valid today, nothing moves. With cardCount equal to 57, the present putNumber call writes the bytes 39 00 00 00 in hexadecimal at offset 28, and numberAt turns them back into 57. With the tables, the row for kCardCount carries the same offset 28 and the member cardCount, so putU32le receives the same arguments and the reader assigns the same value. The order of the fields also stays as it is in both loops.

The text limits have to survive as well. A category of the 26 letters from a to z goes into a field of 20 bytes, so the present code copies 19 bytes and the stored text ends with the letter s. The new putText computes the same minimum from field.place.size - 1, and the last byte stays zero. On the reading side the search for the first zero byte is unchanged, including the case of a field that has no zero byte and is read to its end.

The four helpers have to change with the loops. I could leave them taking a layout::Field and unpack the row at each call, but then a caller could again combine the place of one row with the member of another. I prefer to hand the whole row and the whole struct to the helper, so that the pair is only taken apart inside it. numberAt and textAt no longer return a value in that shape, so they become readNumber and readText and assign through the member pointer. The helpers sit in the unnamed namespace, so no other file can depend on their names or signatures.

The assertions have one limit that I want to be clear about. They cannot tell whether a row joins the right pair: if mail and website were swapped between two rows of equal size, the chain would still be complete and the counts would still match. A round trip would not reveal it either, because both directions would share the mistake. The same holds for a member named in two rows, except that a round trip does expose the member that was left without a row.

For that reason a useful test writes a header in which all thirteen members differ and then looks at the bytes themselves, for instance that the mail text begins at offset 292 and the website text at offset 548. A round trip of the same header through readHeaderFields complements it. The tests already check that 1103 bytes are refused and that any magic is accepted by readHeaderFields, and both must hold unchanged, since the take call and its failure message stay as they are.

What remains is small. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes how writing and reading work, so it should also say where the pairing now lives and what the build checks, because that is where the next person to extend the header will probably look first. The public functions keep their signatures, so no caller has to change.

@@ -6,6 +6,10 @@
  * one. It then hands over to readHeaderFields, which takes exactly the header's bytes and reads
  * every field from a cursor bounded to them. magicText reads the magic field alone, for callers
  * that compare it themselves.
+ *
+ * Which member belongs to which field stands once, in kNumberFields and kTextFields. headerBytes and
+ * readHeaderFields both go through these tables, and the build fails when the tables leave a gap in
+ * the header or have fewer rows than the structs have members.
  */
 #include "FileHeader.h"
 
@@ -16,12 +20,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace cardsetfile {
 namespace {
 
 namespace layout = cardsetlayout;
+
+// A number of the header: its place in the file and the member that holds it.
+struct NumberField {
+    layout::Field place;
+    int32_t HeaderNumbers::*member;
+};
+
+// The same for a text.
+struct TextField {
+    layout::Field place;
+    QString CardsetTexts::*member;
+};
+
+// Both tables are in file order.
+constexpr NumberField kNumberFields[] = {
+    {layout::kFixedCardBytes, &HeaderNumbers::fixedCardBytes},
+    {layout::kDataBytes, &HeaderNumbers::dataBytes},
+    {layout::kCardWidth, &HeaderNumbers::cardWidth},
+    {layout::kCardHeight, &HeaderNumbers::cardHeight},
+    {layout::kBitsPerPixel, &HeaderNumbers::bitsPerPixel},
+    {layout::kCardCount, &HeaderNumbers::cardCount},
+    {layout::kReserved, &HeaderNumbers::reserved},
+};
+constexpr TextField kTextFields[] = {
+    {layout::kCreator, &CardsetTexts::creator},
+    {layout::kMail, &CardsetTexts::mail},
+    {layout::kWebsite, &CardsetTexts::website},
+    {layout::kComment, &CardsetTexts::comment},
+    {layout::kCategory, &CardsetTexts::category},
+    {layout::kDate, &CardsetTexts::date},
+};
+
+// Whether the magic, the numbers and the texts lie back to back and end where the header ends.
+constexpr bool tablesFillHeader()
+{
+    size_t end = layout::kMagic.end();
+    for (const NumberField &field : kNumberFields) {
+        if (field.place.offset != end || field.place.size != sizeof(int32_t))
+            return false;
+        end = field.place.end();
+    }
+    for (const TextField &field : kTextFields) {
+        if (field.place.offset != end)
+            return false;
+        end = field.place.end();
+    }
+    return end == layout::kHeaderBytes;
+}
+
+static_assert(tablesFillHeader(), "the tables must cover the header without gaps, in file order");
+// Each struct holds members of one type, so its size tells how many there are.
+static_assert(std::size(kNumberFields) * sizeof(int32_t) == sizeof(HeaderNumbers), "a number has no field");
+static_assert(std::size(kTextFields) * sizeof(QString) == sizeof(CardsetTexts), "a text has no field");
 
 std::string_view magicOf(FileKind kind)
 {
@@ -34,19 +92,19 @@
     return kind == FileKind::Cardset ? QStringLiteral("a cardset") : QStringLiteral("a project file");
 }
 
-void putNumber(QByteArray &bytes, layout::Field field, int32_t value)
+void putNumber(QByteArray &bytes, const NumberField &field, const HeaderNumbers &numbers)
 {
-    putU32le(bytes, static_cast<qsizetype>(field.offset), static_cast<uint32_t>(value));
+    putU32le(bytes, static_cast<qsizetype>(field.place.offset), static_cast<uint32_t>(numbers.*field.member));
 }
 
 // A text in a field whose bytes are zero already: at most size - 1 characters.
-void putText(QByteArray &bytes, layout::Field field, const QString &text)
+void putText(QByteArray &bytes, const TextField &field, const CardsetTexts &texts)
 {
-    const QByteArray encoded = toWindows1252(text);
-    // Keeping at most size - 1 bytes leaves the field's last byte zero, so textAt always finds an
+    const QByteArray encoded = toWindows1252(texts.*field.member);
+    // Keeping at most size - 1 bytes leaves the field's last byte zero, so readText always finds an
     // end inside the field. A field of 20 bytes keeps 19.
-    const size_t length = std::min(static_cast<size_t>(encoded.size()), field.size - 1);
-    std::memcpy(bytes.data() + field.offset, encoded.constData(), length);
+    const size_t length = std::min(static_cast<size_t>(encoded.size()), field.place.size - 1);
+    std::memcpy(bytes.data() + field.place.offset, encoded.constData(), length);
 }
 
 bool startsWith(ByteSpan bytes, std::string_view magic)
@@ -55,20 +113,21 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-int32_t numberAt(const ByteCursor &header, layout::Field field)
+void readNumber(const ByteCursor &header, const NumberField &field, HeaderNumbers &numbers)
 {
     // A stored value of 2^31 or more comes back negative; readPcDvp refuses a negative
     // fixedCardBytes.
-    return static_cast<int32_t>(header.u32leAt(field.offset).value_or(0)); // always inside a whole header
+    const uint32_t stored = header.u32leAt(field.place.offset).value_or(0); // always inside a whole header
+    numbers.*field.member = static_cast<int32_t>(stored);
 }
 
-QString textAt(const ByteCursor &header, layout::Field field)
+void readText(const ByteCursor &header, const TextField &field, CardsetTexts &texts)
 {
     // A field outside the header gives an empty text. A field with no zero byte is read to its
     // end.
-    const ByteSpan bytes = header.bytesAt(field.offset, field.size).value_or(ByteSpan());
+    const ByteSpan bytes = header.bytesAt(field.place.offset, field.place.size).value_or(ByteSpan());
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    return fromWindows1252(QByteArrayView(bytes.data(), end - bytes.begin()));
+    texts.*field.member = fromWindows1252(QByteArrayView(bytes.data(), end - bytes.begin()));
 }
 
 } // namespace
@@ -78,21 +137,10 @@
     QByteArray bytes(static_cast<qsizetype>(layout::kHeaderBytes), '\0');
     const std::string_view magic = magicOf(kind);
     std::memcpy(bytes.data() + layout::kMagic.offset, magic.data(), magic.size());
-    const HeaderNumbers &n = header.numbers;
-    putNumber(bytes, layout::kFixedCardBytes, n.fixedCardBytes);
-    putNumber(bytes, layout::kDataBytes, n.dataBytes);
-    putNumber(bytes, layout::kCardWidth, n.cardWidth);
-    putNumber(bytes, layout::kCardHeight, n.cardHeight);
-    putNumber(bytes, layout::kBitsPerPixel, n.bitsPerPixel);
-    putNumber(bytes, layout::kCardCount, n.cardCount);
-    putNumber(bytes, layout::kReserved, n.reserved);
-    const CardsetTexts &t = header.texts;
-    putText(bytes, layout::kCreator, t.creator);
-    putText(bytes, layout::kMail, t.mail);
-    putText(bytes, layout::kWebsite, t.website);
-    putText(bytes, layout::kComment, t.comment);
-    putText(bytes, layout::kCategory, t.category);
-    putText(bytes, layout::kDate, t.date);
+    for (const NumberField &field : kNumberFields)
+        putNumber(bytes, field, header.numbers);
+    for (const TextField &field : kTextFields)
+        putText(bytes, field, header.texts);
     return bytes;
 }
 
@@ -134,21 +182,10 @@
     // The cursor covers only the header, so the field reads below cannot reach entry bytes.
     const ByteCursor header(*whole);
     FileHeader h;
-    HeaderNumbers &n = h.numbers;
-    n.fixedCardBytes = numberAt(header, layout::kFixedCardBytes);
-    n.dataBytes = numberAt(header, layout::kDataBytes);
-    n.cardWidth = numberAt(header, layout::kCardWidth);
-    n.cardHeight = numberAt(header, layout::kCardHeight);
-    n.bitsPerPixel = numberAt(header, layout::kBitsPerPixel);
-    n.cardCount = numberAt(header, layout::kCardCount);
-    n.reserved = numberAt(header, layout::kReserved);
-    CardsetTexts &t = h.texts;
-    t.creator = textAt(header, layout::kCreator);
-    t.mail = textAt(header, layout::kMail);
-    t.website = textAt(header, layout::kWebsite);
-    t.comment = textAt(header, layout::kComment);
-    t.category = textAt(header, layout::kCategory);
-    t.date = textAt(header, layout::kDate);
+    for (const NumberField &field : kNumberFields)
+        readNumber(header, field, h.numbers);
+    for (const TextField &field : kTextFields)
+        readText(header, field, h.texts);
     return h;
 }
 
